The event tests do not cover two ways an event's listeners can end. No case assigns one event to another that already has a listener, by copy or by move, and no case has a listener destroy the event that is calling it. Please cover both, including what the affected connections report, because a mistake there could leave stale subscriptions or call listeners that should be gone.

Event promises more than the tests ask of it. It has its own copy assignment, move assignment and destructor, and all of them end the listeners the event holds at that moment. Nothing tests that when one event is assigned to another, or when an event dies in the middle of its own raise. These are the paths where an innocent-looking simplification, such as defaulting one of those members, would still compile and go unnoticed.

For assignment, I want a target that already has a listener and a source that has a different one, each held by a ScopedConnection. After `target = source`, `old` must report false, the target must have no listeners, and `fromSource` must still be connected, because a copy takes no listeners and leaves the source alone. I then subscribe `old` on the target again and move the source in. `old` must be disconnected once more, while `fromSource` stays connected because its subscription travels with the list. One test for both operators is enough, since they share the setup and the contrast between them is the point.

Raising the target afterwards confirms where the subscription ended up: `seen` must be exactly `{"source"}`. An assignment that merged the two sets of listeners would put "old" in there as well, and a copy assignment that shared the source's listeners would already fail the `HasListeners` check. At present neither mistake has a check against it here.

For destruction during a raise, the event has to sit in a `std::unique_ptr`, so that its first listener can call `e.reset()`. Invoke works on a snapshot of the entries, and that snapshot also keeps the running lambda alive while the event goes away. The second listener is still in the snapshot, so it is skipped only because the destructor marks its slot as disconnected. With the code as it stands `later` stays 0; with a defaulted destructor it would become 1. Calling Clear from a listener would not cover this, because there the event itself survives the raise. I also check that `e` is null, so the test cannot pass merely because the first listener never ran.

The lifetimes in the tests need some care. `seen` is declared before both events, since the lambdas capture it by reference. In the second test `c` outlives its event, so its own destructor also runs against an event that is gone, which a Connection allows. I leave the moved-from source alone after the move, because its state is not what this test is about and reading it would need another lint exception. Both cases should pass without any change to Event, as they only pin down what it does today.

@@ -103,6 +103,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, AssigningToAnEventEndsTheListenersItHad) {
+    std::vector<std::string> seen;
+    engine::Event<> source;
+    engine::ScopedConnection fromSource = source.SubscribeScoped([&] { seen.push_back("source"); });
+    engine::Event<> target;
+    engine::ScopedConnection old = target.SubscribeScoped([&] { seen.push_back("old"); });
+    target = source;
+    EXPECT_FALSE(old.Connected());
+    EXPECT_FALSE(target.HasListeners()) << "copying brings no listeners along";
+    EXPECT_TRUE(fromSource.Connected()) << "the source keeps its own";
+    // Subscribed again, so that the move also finds a listener to end.
+    old = target.SubscribeScoped([&] { seen.push_back("old"); });
+    target = std::move(source);
+    EXPECT_FALSE(old.Connected());
+    EXPECT_TRUE(fromSource.Connected()) << "the subscription moved with the event";
+    target.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"source"}));
+}
+
 TEST(EventTest, AssigningOrReleasingAScopedConnection) {
     engine::Event<> e;
     std::vector<std::string> seen;
@@ -140,4 +159,17 @@
     EXPECT_FALSE(c.Connected());
 }
 
+TEST(EventTest, AListenerMayDestroyTheEventThatCallsIt) {
+    auto e = std::make_unique<engine::Event<>>();
+    int later = 0;
+    // Subscribed first, so that the event is already gone when the raise gets to the listener
+    // below. That one must be skipped, although the raise itself runs on to its end.
+    e->Subscribe([&] { e.reset(); });
+    engine::ScopedConnection c = e->SubscribeScoped([&] { ++later; });
+    e->Invoke();
+    EXPECT_TRUE(e == nullptr);
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(c.Connected());
+}
+
 }  // namespace
